In `AssetMgr::UpdatePackage`, the code that talks to the update sink is spread over the whole coroutine. Six places test for an absent sink, and both downloader callbacks carry their own handling for a sink that throws. A later change can easily miss one of these rules and let an exception escape into the downloader or call a null sink.

Please bring the sink reporting together in one place, so that `UpdatePackage` reads as the steps of an update. Sinks, dialogs and log lines must behave exactly as they do today, including with a null sink or one that throws.

`UpdatePackage` does two jobs at once. It runs the update, which means set-up, version, manifest, download and result, and it also knows in detail how a sink has to be treated. The second job has no home of its own, so its rules are written out again wherever the sink is needed.

The null test shows this best. `if (updater)` stands before the finish call after a failed server request, before `OnVersion`, inside each of the two downloader callbacks, before the finish call after a failed download, and around the three success calls at the end. A null sink is a legitimate argument that callers do pass, so a single forgotten test would be a crash in a supported case.

The handling of exceptions is the more delicate part. `CallbackFault` is only a holder for an `exception_ptr`, and the behaviour around it lives in the two lambdas. Each lambda tests `fault->error` first, opens a `try`, and stores `std::current_exception()` in the `catch`. The coroutine then has to rethrow the stored exception after the download. The struct's comment states the rule, but nothing in the struct enforces it.

I want one class that owns both the sink and the kept exception, and that offers reports named after what happened in the update: a version, a download step, a failed file, a failed run and a successful run. `UpdatePackage` then says what happened and leaves to the class how the sink hears of it. I call it `SinkReport` and put it in the anonymous namespace in place of `CallbackFault`, so no header has to know about it.

One alternative is a decorator that implements `IUpdater` and guards each call separately. It fits badly, because a download step is more than one call. Today, when `OnProgress` throws, neither the `MSG_DOWNLOADING` message nor the log line of that step follows. A guard around single calls would still print the log line unless the callback tested the fault again, which is the repetition I want to remove. Guarding the step as a whole keeps the rule simple.

Another alternative is a silent sink that replaces a null pointer. It would remove the null tests altogether, but it needs a second class with four empty overrides, and it would build `MessageData` and display sizes for nobody on each download step. I prefer to keep the tests inside the report. Five of them remain, one per kind of report, and they sit next to each other where an omission is easy to notice.

The guard becomes a private template, `KeepFault`. It returns when an exception is already kept, otherwise runs the calls it is given and stores whatever they throw. Only `Downloading` and `FileFailed` use it, because the downloader calls them. `Version`, `Failed` and `Succeeded` are called by the coroutine itself, so an exception from them should end the task directly, as it does now. The class comment has to state this difference, since it is the one thing a reader could get wrong.

`FileFailed` needs some care. Today the error line is printed outside the `try`, so the file on which the sink throws is still logged, while later failed files are not, because of the early return. If I relied on `KeepFault` alone, the later files would be logged too. So `FileFailed` keeps its own test of the kept exception before anything else, then makes the guarded sink call, and then prints the line.

Take a sink that throws on `MSG_DOWNLOAD_ERROR`, with two failing files: `a.bundle` with the error `404` and then `b.bundle`. In the present lines the first callback stores the exception and prints `下载a.bundle失败：404`, and the second returns at once and prints nothing. With the report, `FileFailed` finds no kept exception for `a.bundle`, keeps the new one and prints the same line, and for `b.bundle` it returns at its first test. Once the downloader has ended, the kept exception is rethrown in both versions, before the status test, so there is no dialog and no `OnUpdateFinish`.

For an ordinary step, take totals of one file and 3 bytes, with 1 byte received and no file finished. The present callback passes 1, 3, 0 and 1 to `ProgressValue`, so the sink gets 0.33, followed at once by a message whose `currentDownloadCount` is `0` and whose `totalDownloadCount` is `1`. `Downloading` passes the same four values in the same order and sets the same four keys in the same order. The key order matters because `MessageData` keeps insertion order and compares by it. With a null sink both versions skip these calls and still print the log line of the step.

The totals deserve a remark. `DownloadUpdateData` has its own total fields, and using them would shorten the lambda. The present code takes the totals from the downloader before it begins and captures them. The two are probably always equal, but I have no need to depend on that here, so the lambda goes on capturing `totalDownloadCount` and `totalDownloadBytes` and hands them to the report.

Lifetime stays as it is in substance. The report is held by a `shared_ptr`, because both callbacks and the coroutine use it, and the sink is moved into it, so the sink lives as long as the report does. Setting the two callbacks to `nullptr` after the download still matters: it drops their references to the report, and through it their hold on the sink. The comment there speaks of the sink and the fault record, so it has to be reworded. The report can be created next to `boxMgr`, since no sink call happens before the server requests have ended.

The rules about quitting do not belong in the report. After a failed version or manifest request, the sink hears of the failure only if the player chooses to return, and otherwise the application quits. After a failed download, the sink hears of it for either answer, and quitting comes second. These are decisions of the update, so they stay in `UpdatePackage`, and only the finish call itself becomes `report->Failed()`. The order of storing `mVersion` after the version report also stays, so an `OnVersion` that throws still leaves the stored version alone. The class calls `IUpdater` directly and holds standard types, so I include their headers by name.

Since nothing a sink observes should differ, existing tests should pass untouched. The cases most worth pinning are a sink that throws from `OnProgress`, where no message may follow and the run must end with that exception, a sink that throws on the first of two failed files, where exactly one error line is expected, and a null sink in a failing download, where the error lines and the dialog must still appear. A check that the sink is released once the run has ended would cover the ownership move.

@@ -1,9 +1,14 @@
 // The resource update: set-up, version request, manifest update, downloads, progress and dialogs.
 #include <cfenv>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "assets/AssetMgr.h"
 #include "assets/AssetMgrState.h"
+#include "assets/IUpdater.h"
 #include "assets/UpdateScreen.h"
 #include "assets/Updater.h"
 #include "core/Log.h"
@@ -26,12 +31,81 @@
     return rounded;
 }
 
-// A sink call that throws inside a downloader callback ends the run once the downloader has ended;
-// until then the callbacks make no further sink calls.
-struct CallbackFault {
-    // Null until a sink call throws. It keeps the first exception, because the callbacks return
-    // early once it is set.
-    std::exception_ptr error;
+// The update's side of the sink: UpdatePackage reaches the sink only through this class, and an
+// absent sink is skipped.
+// Downloading and FileFailed run inside the downloader's callbacks, which must not throw. They keep
+// the first exception for RethrowKept and make no further sink calls after it. The other reports
+// are made by the update itself and let an exception through.
+class SinkReport {
+public:
+    explicit SinkReport(std::shared_ptr<IUpdater> sink) : sink_(std::move(sink)) {}
+
+    void Version(const std::string& version) {
+        if (sink_) sink_->OnVersion(version);
+    }
+
+    // One step of the download, measured against the totals taken before it began.
+    void Downloading(const bundles::DownloadUpdateData& d, int totalCount, int64_t totalBytes) {
+        KeepFault([&] {
+            if (sink_) {
+                // Progress goes first and the message follows at once, the order that IUpdater.h
+                // promises to sinks.
+                sink_->OnProgress(AssetMgr::ProgressValue(d.currentDownloadBytes, totalBytes, d.currentDownloadCount, totalCount));
+                MessageData data;
+                data.Set("currentDownloadCount", std::to_string(d.currentDownloadCount));
+                data.Set("totalDownloadCount", std::to_string(totalCount));
+                data.Set("currentDownloadBytes", Tools::GetDisplaySize(static_cast<float>(d.currentDownloadBytes)));
+                data.Set("totalDownloadBytes", Tools::GetDisplaySize(static_cast<float>(totalBytes)));
+                sink_->OnMessage(AssetMgr::MSG_DOWNLOADING, std::move(data));
+            }
+            Log::Print("###asset UpdatePackage: downloader.DownloadUpdateCallback: " + std::to_string(d.currentDownloadCount) + " " +
+                       std::to_string(d.currentDownloadBytes) + " " + std::to_string(totalBytes));
+        });
+    }
+
+    void FileFailed(const bundles::DownloadErrorData& e) {
+        if (error_) return;
+        KeepFault([&] {
+            if (sink_)
+                sink_->OnMessage(AssetMgr::MSG_DOWNLOAD_ERROR, MessageData{{"fileName", e.fileName}, {"errorInfo", e.errorInfo}});
+        });
+        // Outside KeepFault, so a failed file is logged even when the sink throws on it. Later
+        // failures are not logged, because of the early return above.
+        Log::PrintError("下载" + e.fileName + "失败：" + e.errorInfo);
+    }
+
+    // Raises the exception kept during the download, if there is one.
+    void RethrowKept() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    void Failed() {
+        if (sink_) sink_->OnUpdateFinish(false);
+    }
+
+    // The final progress of 1 is sent explicitly, since there may have been no download to report it.
+    void Succeeded() {
+        if (!sink_) return;
+        sink_->OnProgress(1.0f);
+        sink_->OnMessage(AssetMgr::MSG_DOWNLOAD_COMPLETE, MessageData());
+        sink_->OnUpdateFinish(true);
+    }
+
+private:
+    // Runs `calls` unless an exception is kept already, and keeps the one they throw.
+    template <class Calls>
+    void KeepFault(Calls calls) {
+        if (error_) return;
+        try {
+            calls();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    const std::shared_ptr<IUpdater> sink_;
+    // Null until a guarded call throws.
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -83,6 +157,9 @@
     // The pointer is used again after later suspensions, so a manager passed in must live until
     // the update ends.
     MessageBoxMgrBase* boxMgr = msgBox ? msgBox : &MessageBoxMgr::Inst();
+    // Takes the sink over. It is shared with the downloader's callbacks, which may run while this
+    // coroutine is suspended.
+    auto report = std::make_shared<SinkReport>(std::move(updater));
     MessageBox::Dispose();
     Log::Print(std::string("UpdatePackage: Updater.Mode: ") + Updater::UpdateModeName(Updater::Mode()));
 
@@ -111,7 +188,7 @@
         // The two answers exclude each other here: either the sink hears of the failure or the
         // application quits.
         if (answer.getResult) {
-            if (updater) updater->OnUpdateFinish(false);
+            report->Failed();
         } else {
             Updater::Quit();
         }
@@ -120,7 +197,7 @@
 
     // The sink comes before the stored version, so an exception from OnVersion leaves mVersion
     // unchanged.
-    if (updater) updater->OnVersion(version);
+    report->Version(version);
     state().mVersion = version;
     Log::Print("UpdatePackage2: version: " + version + " Updater.Mode: " + Updater::UpdateModeName(Updater::Mode()));
 
@@ -132,72 +209,34 @@
             Log::Print("UpdatePackage: downloader.TotalDownloadCount: " + std::to_string(downloader->TotalDownloadCount()));
             const int totalDownloadCount = downloader->TotalDownloadCount();
             const int64_t totalDownloadBytes = downloader->TotalDownloadBytes();
-            // Shared by both callbacks and this coroutine, which reads it once the downloader has
-            // ended.
-            auto fault = std::make_shared<CallbackFault>();
-            downloader->DownloadUpdateCallback = [updater, fault, totalDownloadCount,
+            downloader->DownloadUpdateCallback = [report, totalDownloadCount,
                                                   totalDownloadBytes](const bundles::DownloadUpdateData& d) {
-                if (fault->error) return;
-                try {
-                    if (updater) {
-                        // Progress goes first and the message follows at once, the order that
-                        // IUpdater.h promises to sinks.
-                        updater->OnProgress(ProgressValue(d.currentDownloadBytes, totalDownloadBytes, d.currentDownloadCount,
-                                                          totalDownloadCount));
-                        MessageData data;
-                        data.Set("currentDownloadCount", std::to_string(d.currentDownloadCount));
-                        data.Set("totalDownloadCount", std::to_string(totalDownloadCount));
-                        data.Set("currentDownloadBytes", Tools::GetDisplaySize(static_cast<float>(d.currentDownloadBytes)));
-                        data.Set("totalDownloadBytes", Tools::GetDisplaySize(static_cast<float>(totalDownloadBytes)));
-                        updater->OnMessage(MSG_DOWNLOADING, std::move(data));
-                    }
-                    Log::Print("###asset UpdatePackage: downloader.DownloadUpdateCallback: " + std::to_string(d.currentDownloadCount) +
-                               " " + std::to_string(d.currentDownloadBytes) + " " + std::to_string(totalDownloadBytes));
-                } catch (...) {
-                    // The exception is kept instead of being let through into the downloader, and
-                    // is rethrown after the download.
-                    fault->error = std::current_exception();
-                }
+                report->Downloading(d, totalDownloadCount, totalDownloadBytes);
             };
-            downloader->DownloadErrorCallback = [updater, fault](const bundles::DownloadErrorData& e) {
-                if (fault->error) return;
-                try {
-                    if (updater) updater->OnMessage(MSG_DOWNLOAD_ERROR, MessageData{{"fileName", e.fileName}, {"errorInfo", e.errorInfo}});
-                } catch (...) {
-                    fault->error = std::current_exception();
-                }
-                // Outside the try, so a failed file is logged even when the sink throws on it.
-                // Later failures are not logged, because of the early return above.
-                Log::PrintError("下载" + e.fileName + "失败：" + e.errorInfo);
-            };
+            downloader->DownloadErrorCallback = [report](const bundles::DownloadErrorData& e) { report->FileFailed(e); };
             // Both callbacks are in place before the download begins, so that no report is missed.
             downloader->BeginDownload();
             co_await downloader->Task();
-            // Releases the references to the sink and the fault record that the callbacks hold,
-            // before any of the ways out below.
+            // Releases the callbacks' references to the report, and through it to the sink, before
+            // any of the ways out below.
             downloader->DownloadUpdateCallback = nullptr;
             downloader->DownloadErrorCallback = nullptr;
             // Comes before the status test: a sink that threw ends the run with its own exception,
             // without a dialog or OnUpdateFinish.
-            if (fault->error) std::rethrow_exception(fault->error);
+            report->RethrowKept();
             if (downloader->Status() != bundles::OperationStatus::Succeeded) {
                 auto answer = co_await MessageBoxHelper::TillClose(boxMgr, "错误", "下载失败：" + downloader->Error(), "返回", "退出");
                 // Unlike the dialog for a failed version or manifest request, this one reports the
                 // failure to the sink for either answer and quits afterwards if asked to.
-                if (updater) updater->OnUpdateFinish(false);
+                report->Failed();
                 if (!answer.getResult) Updater::Quit();
                 co_return;
             }
         }
     }
 
-    // Reached in each play mode once nothing is left to fetch. The final progress of 1 is sent
-    // explicitly, since there may have been no download to report it.
-    if (updater) {
-        updater->OnProgress(1.0f);
-        updater->OnMessage(MSG_DOWNLOAD_COMPLETE, MessageData());
-        updater->OnUpdateFinish(true);
-    }
+    // Reached in each play mode once nothing is left to fetch.
+    report->Succeeded();
 }
 
 }  // namespace Halcyra::Core
